Filled figures lose their fill in the DXF output unless they have three or four corners. A polygon with more corners keeps only its outline, and a filled ellipse or circle keeps only its curve. With an invisible pen, both vanish from the file and from the measured extent.

Fills of these figures should appear as solid areas, underneath the outline and on the same layer. Polygons should follow the alternate rule, including when their sides cross. Triangles, quadrilaterals and outlines should stay as they are. Without this, the file disagrees with the picture on the sheet.

The loss of fills starts in paintPolygon. It converts the corners to millimetres and emits a Solid only if filled() holds and corners.size() is 3 or 4. Any larger polygon falls through to the outlined() check, so it becomes a closed polyline at best. If the pen is invisible, nothing is stored at all, and the figure disappears without a trace.

paintEllipse has the same weakness in a harsher form. It returns at once when outlined() is false, and its comment says that the fill is not kept. A dark dot painted without a pen therefore leaves no entity, and a dark dot with a pen turns into a hollow circle.

The restriction comes from the entity: a SOLID holds three or four corners. I cannot give one entity more corners, so a larger area has to be cut into several solids that together cover exactly the painted area. The Entity type already expresses each of those pieces, so the header and the callers need no change.

Ear clipping is the obvious way to cut a polygon, and it gives few triangles. However, it assumes that the sides do not cross, and the device context documents polygon as filled by the alternate rule, which also defines the fill of crossing outlines. I prefer horizontal bands instead. I collect the y of every corner and of every crossing, and between two neighbouring heights no two sides change their order. If I sort the sides that pass through a band from left to right and pair them up, the alternate rule follows directly, and each pair bounds a trapezoid or a triangle.

Finding the crossings needs no general segment intersection. For two sides I take the range of y they share and compare their x at both ends of that range. If the difference changes sign, the sides cross, and linear interpolation of the difference gives the height. Horizontal sides are dropped beforehand, because they bound a band without passing through it, and they would divide by zero in xAt.

Parity is the point where this method could go wrong. A side counts for a band when top.y <= middle and middle < bottom.y. With one bound inclusive and the other exclusive, a closed ring always yields an even number of sides, even if a corner happens to lie exactly at the middle height. The pairing therefore never leaves a side over.

Rounding needs a tolerance as well. The two halves of a flattened ellipse can have corners whose heights differ only in the last bits, and each such difference would create a useless sliver. I treat heights and corners closer than 1e-6 mm as equal, which is far below the four decimals the file carries. A piece whose two upper or two lower corners coincide becomes a triangle, and one that is closed at both ends has no area and is skipped.

As a first example, take ten units per millimetre, a black solid brush, a psClear pen and the L-shaped polygon (0,0), (100,0), (100,200), (300,200), (300,300), (0,300). Today corners.size() is 6, so no solid is made, and the invisible pen adds no outline: the result is zero entities. With bands, the heights are 0, 20 and 30 mm. The first solid has the corners (0,0), (10,0), (10,20), (0,20), and the second has (0,20), (30,20), (30,30), (0,30). Together they cover the L and leave the notch open.

As a second example, take the crossing outline (0,0), (10,10), (10,5), (10,0), (0,10), already in millimetres. Today its five corners again give no solid. Its two diagonals differ in x by -10 at height 0 and by 10 at height 10, so they cross at height 5. The band above that height contains the triangles (0,0), (5,5), (0,5) and (10,0), (10,5), (5,5). The band below contains (0,5), (5,5), (0,10) and (5,5), (10,5), (10,10). The open wedges between the diagonals stay empty, as the alternate rule demands.

Polygons with three or four corners keep their single Solid with the corners in the given order. Cutting them too would treat every shape uniformly, but it would change output that is already correct for arrowheads and rectangles and would make the file larger for no gain. Polygons with fewer than three corners enclose no area: their sides coincide, the pieces collapse, and they still produce no solid.

For the ellipse I flatten the whole curve and pass the ring to the same function. The tolerance is the 0.05 mm that addArc already uses for its polylines, so I name it once and both places share it. The ring lies on chords, so the fill should not reach beyond the curve. A box without width or height encloses nothing, so I flatten only when both radii are positive. The outline still goes through addArc afterwards, and a circle stays a circle entity.

Order and layer follow the existing solid. The pieces are appended before the outline, so the outline lies on top, and each piece takes lineKind() just as the single solid does today. Each piece is an ordinary entity with its section at the default, so code that sets the section of every collected entity should cover the pieces too; that is probably what the library's passes do, and it has to be checked.

One effect reaches beyond the text. A figure filled without an outline now has entities, so it widens the measured extent where it used to be ignored. That is what the picture shows, and drawing and measuring stay consistent because both work on the same entities. The comment in paintRegion also needs care: it says that area fills have no counterpart in the file, which is no longer true for figures. I limit it to regions, and region fills remain unpainted.

Tests should pin down the L shape with its two exact solids and the crossing outline with its four triangles. A filled circle needs a check that its solids precede the circle entity, that they stay inside its radius, and that their summed area comes close to the area of the disc. With psClear the same circle should give solids only. A white brush and a four-cornered polygon should give exactly what they give today. Comparing a few points inside and outside a five-pointed star with the alternate rule would cover several crossings at once.

@@ -5,7 +5,8 @@
  * written. Style, colour and alignment are read from the pen, brush and font selected at the
  * moment of painting. The collector leaves each entity's section at its default, so the caller has
  * to set it before asking for the extent or the text, since both take text heights from it and the
- * text also takes the layer.
+ * text also takes the layer. The fill of a figure becomes SOLID entities placed ahead of its
+ * outline; an area that does not fit one SOLID is cut into several.
  */
 #include "dxflib/DxfPicture.h"
 
@@ -17,12 +18,20 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zapra::dxf {
 
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// How far the chords of a flattened curve may lie from the curve, in millimetres.
+constexpr double flatteningMm = 0.05;
+
+// Heights and corners of a fill closer than this, in millimetres, count as the same. It lies far
+// below the four decimals written, so it only removes slivers made by rounding.
+constexpr double sameMm = 1e-6;
 
 // White counts as not painted: on a white sheet it leaves nothing to see, but as a DXF entity it
 // would show up as a line or solid.
@@ -210,6 +219,101 @@
     double m_panY;
 };
 
+// A side of a filled figure that is not horizontal; `top` is the end with the smaller y.
+struct Side
+{
+    gdi::PointF top;
+    gdi::PointF bottom;
+
+    // Stays on the side: a height slightly beyond one end gives the x of that end.
+    double xAt(double y) const
+    {
+        const double t = std::clamp((y - top.y) / (bottom.y - top.y), 0.0, 1.0);
+        return top.x + t * (bottom.x - top.x);
+    }
+};
+
+// The sides of the closed ring. Horizontal ones are left out: they bound a band of the fill but
+// never pass through one.
+std::vector<Side> sidesOf(const std::vector<gdi::PointF> &ring)
+{
+    std::vector<Side> sides;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const gdi::PointF a = ring[i];
+        const gdi::PointF b = ring[(i + 1) % ring.size()];
+        if (a.y < b.y)
+            sides.push_back({a, b});
+        else if (b.y < a.y)
+            sides.push_back({b, a});
+    }
+    return sides;
+}
+
+// The heights at which a side begins, ends or crosses another, in ascending order. Between two
+// neighbouring heights the sides keep their order from left to right.
+std::vector<double> levelsOf(const std::vector<Side> &sides)
+{
+    std::vector<double> levels;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        levels.push_back(sides[i].top.y);
+        levels.push_back(sides[i].bottom.y);
+        for (std::size_t k = i + 1; k < sides.size(); ++k) {
+            const double from = std::max(sides[i].top.y, sides[k].top.y);
+            const double to = std::min(sides[i].bottom.y, sides[k].bottom.y);
+            if (from >= to)
+                continue;
+            // The sides cross where the distance between them changes its sign.
+            const double before = sides[i].xAt(from) - sides[k].xAt(from);
+            const double after = sides[i].xAt(to) - sides[k].xAt(to);
+            if (before * after < 0.0)
+                levels.push_back(from + (to - from) * before / (before - after));
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// Appends the area of a closed ring, in millimetres, as solids of three or four corners. The ring
+// is filled by the alternate rule and its sides may cross.
+void appendFill(std::vector<Entity> &entities, const std::vector<gdi::PointF> &ring, LineKind line)
+{
+    const std::vector<Side> sides = sidesOf(ring);
+    if (sides.empty())
+        return;
+    const std::vector<double> levels = levelsOf(sides);
+    double from = levels.front();
+    for (const double to : levels) {
+        if (to - from < sameMm)
+            continue;
+        const double middle = (from + to) / 2.0;
+        // Only one end of a side counts as part of it, so a closed ring always gives an even
+        // number of sides here.
+        std::vector<Side> crossed;
+        for (const Side &s : sides)
+            if (s.top.y <= middle && middle < s.bottom.y)
+                crossed.push_back(s);
+        std::sort(crossed.begin(), crossed.end(),
+                  [middle](const Side &a, const Side &b) { return a.xAt(middle) < b.xAt(middle); });
+        for (std::size_t i = 0; i + 1 < crossed.size(); i += 2) {
+            const Side &left = crossed[i];
+            const Side &right = crossed[i + 1];
+            Entity e;
+            e.kind = Entity::Kind::Solid;
+            e.line = line;
+            // The corners run around the piece; where the two sides meet, one corner is enough.
+            e.points.push_back({left.xAt(from), from});
+            if (right.xAt(from) - left.xAt(from) > sameMm)
+                e.points.push_back({right.xAt(from), from});
+            e.points.push_back({right.xAt(to), to});
+            if (right.xAt(to) - left.xAt(to) > sameMm)
+                e.points.push_back({left.xAt(to), to});
+            if (e.points.size() >= 3)
+                entities.push_back(std::move(e));
+        }
+        from = to;
+    }
+}
+
 } // namespace
 
 // Zero and negative heights both count as unset. Writing and extent both get their height here, so
@@ -345,15 +449,16 @@
     std::vector<gdi::PointF> corners;
     for (const gdi::Point &p : points)
         corners.push_back(mm(p.x, p.y));
-    // A SOLID holds three or four corners, so a larger filled polygon keeps only its outline, and
-    // with an invisible pen leaves nothing. A shape both filled and outlined yields two entities,
-    // the solid first.
+    // A SOLID holds three or four corners, so a larger filled polygon is cut into several. Of a
+    // shape both filled and outlined the solids come first, so the outline lies on top.
     if (filled() && (corners.size() == 3 || corners.size() == 4)) {
         Entity e;
         e.kind = Entity::Kind::Solid;
         e.line = lineKind();
         e.points = corners;
         entities.push_back(std::move(e));
+    } else if (filled()) {
+        appendFill(entities, corners, lineKind());
     }
     if (outlined())
         addOutline(std::move(corners), true);
@@ -367,10 +472,19 @@
 
 void DxfCollector::paintEllipse(gdi::Point corner, gdi::Point opposite)
 {
+    if (filled()) {
+        const gdi::EllipseArc arc = gdi::ellipseInBox(corner.x, corner.y, opposite.x, opposite.y);
+        // An ellipse that is flat in one direction encloses no area.
+        if (arc.a > 0.0 && arc.b > 0.0) {
+            std::vector<gdi::PointF> ring;
+            for (const gdi::PointF &p : gdi::flattenArc(arc, flatteningMm * m_unitsPerMm))
+                ring.push_back(mm(p.x, p.y));
+            appendFill(entities, ring, lineKind());
+        }
+    }
     if (!outlined())
         return;
-    // The fill is not kept. The zeros stand in for the radial points, which a whole ellipse does
-    // not use.
+    // The zeros stand in for the radial points, which a whole ellipse does not use.
     addArc(corner.x, corner.y, opposite.x, opposite.y, 0, 0, 0, 0, true);
 }
 
@@ -409,9 +523,9 @@
         return;
     }
     std::vector<gdi::PointF> points;
-    // The arc is still in logical units, so the 0.05 mm are converted to them: 0.5 at ten units
-    // per millimetre.
-    for (const gdi::PointF &p : gdi::flattenArc(arc, 0.05 * m_unitsPerMm))
+    // The arc is still in logical units, so the tolerance is converted to them: 0.05 mm are 0.5 at
+    // ten units per millimetre.
+    for (const gdi::PointF &p : gdi::flattenArc(arc, flatteningMm * m_unitsPerMm))
         points.push_back(mm(p.x, p.y));
     // The end of a full turn falls on its start, and the closed flag already draws the last side,
     // so the repeated point is removed.
@@ -458,8 +572,9 @@
 
 void DxfCollector::paintRegion(const gdi::Region &, const gdi::Brush &)
 {
-    // Area fills (white-outs, hatching of sections) have no counterpart in
-    // the line drawing a DXF file holds.
+    // Region fills (white-outs, hatching of sections) have no counterpart in
+    // the drawing a DXF file holds; the fills of polygons and ellipses are
+    // kept where those are painted.
 }
 
 // Measures the entities where they were collected, without the pan, and needs the same settings as
